Code that observes a multiplexer's active source is told when a source is pinned, but not when the multiplexer itself moves to another list member, finds that no member has data any more, or drops its member because the list was replaced. Pinning a source also replaces the source list without telling observers of the list. A panel that shows the current source can therefore go stale while the picture changes. Observers of both properties should hear of these changes. A frame that chooses the same member again should stay silent, and what callers get back should not change.

GetActiveSource is where the multiplexer changes its mind. When the flag m_chooseAgain is set, it moves the cached member into dropped, scans the list from the end and stores the first member that has data. This store is silent. SetActiveSource opens a DidChangeCaller for kActiveSourceId, so a pin is announced, but a choice the multiplexer makes for itself is not. Anyone observing that property sees the deliberate changes and misses the automatic ones, which are the main purpose of this class.

Take a list of first and second, both with data. The active source is second. The renderer begins a frame after second has lost its data, and the next request returns first. Under the present lines an observer of kActiveSourceId gets no notice of that move. With the new lines, dropped holds second and the chosen member is first. The two addresses differ, so one notice goes out after first has been stored. If second still has data, the addresses are equal and nothing is sent, although m_choices still goes up by one as it does today.

I compare the outcome with the previous member instead of announcing every choice. The flag is raised for each update cycle, so announcing every choice would send a notice for each drawn frame and make the property useless to observe. Announcing from ObservePropertyChange would be worse: it runs on the renderer's thread and knows only that a new choice is due, not whether it will differ. The notice therefore belongs in GetActiveSource, on the thread that asks, once the result is known.

The comparison needs the old member to stay alive, and dropped already does that until the function returns. This also means a freed address cannot be reused by a different member and pass for the same one. Two requests can overlap, however. One may have moved the old member out while another finds the cache empty and chooses first. For that case I take whatever is in m_activeSource at the moment of the store, and fall back to dropped only if it was empty. The later request then sees that its member is already in place and stays quiet. An overlapping request that re-chooses the old member can still send a redundant notice, which is harmless because the observer simply reads the same value again.

Taking the replaced reference out under the lock has a second benefit. The plain assignment to m_activeSource releases any member it overwrites while the spin lock is held. With replaced declared outside the lock scope, that release happens after the lock is gone, which is how dropped is already treated.

The scan can also end without a result. If the only member with data loses it, the function returns an empty reference, and that is a change too if something was active before. A check on dropped after the loop covers it. The following requests find both the cache and dropped empty, so a multiplexer that stays without data announces the loss once and not on each request.

SetSourceList drops the active member, so the next request starts with an empty cache and cannot know that something was active before. If the new list has no data, that loss would go unannounced. I therefore send the active source notice from SetSourceList itself when previous is set, after the members have received the renderer. An observer that asks for the active source inside this notice triggers the choice, and that choice sends its own notice. The nesting ends there, because by then the choice is cached. Keeping the old member cached and raising the flag would save a notice, but it would also keep the old source alive until somebody asks, so I decide against it.

SetActiveSource has the opposite gap. It installs a new list holding only the pinned source, yet it opens a scope for kActiveSourceId alone. After pinning a, GetSourceList returns a list with a count of 1, and observers of kSourceListId hear nothing. A second scope for kSourceListId fixes this. Both scopes close at the end of the function, when both fields hold their new values.

The three new notices share a small file-local function that opens a DidChangeCaller and lets it close at once. The scope opens after the store, which suits these cases because observers are told when the outermost scope closes. It is never called with m_lock held, so an observer may call back into the multiplexer. Observers now run on whichever thread requests the source, often probably the drawing thread, so they should stay brief.

A test should count notices for kActiveSourceId. It should expect one when the choice moves from second to first, none when a new update cycle picks the same member, and one when the last member loses its data. Replacing the list while a member is active should give one notice immediately and another when the next request chooses a member. For kSourceListId, one pin should give one notice. The returned sources and GetChoiceCount should match today's values throughout.

@@ -4,11 +4,25 @@
  * renderer reports an update cycle. SetSourceList and SetActiveSource replace the list under the
  * lock and release the old references after it. SetRenderer moves the observation to the new
  * renderer and hands that renderer to every member.
+ *
+ * Observers of the active source are told when a choice ends on another member than before, when
+ * no member has data any more, and when SetSourceList drops the active member. A choice that ends
+ * on the same member sends nothing. The notices run on the thread that asks, outside the lock.
  */
 #include "Source/MultiplexerSource.h"
 
 #include "Renderer/PanoRenderer.h"
 #include "Source/SourceErr.h"
+
+namespace {
+
+// Tells the observers of the active source that it is another one now. The change scope closes at
+// once, so call this after the store and without the spin lock: observers may ask for the source.
+void AnnounceActiveSource(MultiplexerSource* multiplexer) {
+  DidChangeCaller change(multiplexer, MultiplexerSource::kActiveSourceId);
+}
+
+}  // namespace
 
 MultiplexerSource::MultiplexerSource() = default;
 
@@ -27,7 +41,8 @@
 
 KsRef<PanoSource> MultiplexerSource::GetActiveSource() {
   // Declared before the lock scope, so the dropped member is destroyed at return, after the lock
-  // is released.
+  // is released. Until then the new choice is compared with it; as it is still alive, no other
+  // member can have its address.
   KsRef<PanoSource> dropped;  // released outside the lock
   KsRef<SourceCollection> list;
   {
@@ -46,19 +61,31 @@
     KsRef<PanoSource> member = list->GetByIndex(i);
     // Null members and members without data are skipped.
     if (!member || !member->GetHasData()) continue;
+    // Declared outside the lock scope, so the member it takes over is released after the lock.
+    KsRef<PanoSource> replaced;
     {
       KsSpinLockGuard guard(m_lock);
+      // Not empty when another request made its choice during this scan.
+      replaced = std::move(m_activeSource);
       m_activeSource = member;
     }
+    if (!replaced) replaced = dropped;
     // Counts each choice made, which GetChoiceCount reports.
     m_choices.fetch_add(1, std::memory_order_relaxed);
+    // Most update cycles choose the same member again; only a move to another one is announced.
+    if (replaced.Get() != member.Get()) AnnounceActiveSource(this);
     return member;
   }
+  // The member active until now has no data any more, and no other member has any. Later requests
+  // find nothing to drop, so this is announced once.
+  if (dropped) AnnounceActiveSource(this);
   return {};
 }
 
 eAppErr MultiplexerSource::SetActiveSource(const KsRef<PanoSource>& source) {
   DidChangeCaller change(this, kActiveSourceId);
+  // Pinning a source replaces the list as well, so observers of the list are told too.
+  DidChangeCaller listChange(this, kSourceListId);
   auto list = KsMakeRef<SourceCollection>();
   // A null source yields an empty list, so nothing can be chosen afterward.
   if (source) list->Add(source);
@@ -95,6 +122,9 @@
   }
   // New members receive the renderer this source already has.
   GiveMembersRenderer(list, PanoSource::GetRenderer());
+  // The next request finds no active member to compare with, so the loss of the old one is
+  // announced here. The choice from the new list is announced when it is made.
+  if (previous) AnnounceActiveSource(this);
   return AppErr::kNoErr;
 }
 
